Applying or reverting a batch of tweaks reads the system one tweak at a time, once before anything changes and again for the history. The plain status reading already covers its tweaks side by side, so a large batch spends needless time waiting on reads that do not depend on each other. Both readings of a batch should cover its tweaks side by side, the first finishing before any change and the second starting after the last restart. Results, error texts, command order, saved settings and history entries must stay as they are.

The time goes in `run()`. Its first loop calls `capture(*t)` for one tweak, checks and saves those states, plans that tweak, and only then moves on to the next. The last loop does the same kind of thing: it captures one tweak, decides about its backup, writes its history entry, and goes on. A batch of n tweaks therefore makes 2n captures strictly one after another, although no capture needs the answer of another.

The program already has the means to do better. `ParallelReads::map` calls a reader for each index on a few threads, at most eight at a time, and returns the results in the order asked for. The engine's header says that its reads are safe to run side by side, and `readApplied()` is documented as working that way. The action interface also says that actions only read the system and leave every change to commands. So captures of different tweaks can overlap.

What stands in the way is the shape of the loops rather than the reads. Capturing is mixed with saving, planning and recording, and those parts touch `results`, `before`, `fresh` and the stores. I do not want any of that on worker threads. The captures have to become a pass of their own, with everything else staying on the calling thread, in batch order.

Once the first capture is a separate pass, its output has to reach the later steps. Today that is done with three local containers: a map of states by id, a set of ids whose backup is new, and a list of planned pairs. I replace them with one `Job` per tweak that holds the tweak, its `before` states, its commands and the `fresh` flag. The stages then become free functions over a list of jobs, and `run()` reads as their sequence.

I keep these functions in an unnamed namespace directly above `run()`, because the class declaration should not have to change for this. They receive the backup store and the results as parameters. The planning callback has a private alias in the class, so I spell its type out as `CommandPlan`. It is the same `std::function` type, which means `run()` can hand its `plan` straight on.

A smaller alternative is to keep the loops and fill only a list of states before each one. That would give the same speed, but it would add two more containers, matched by position, to the three that are there already. Another is to parallelise the whole first loop body. I reject that because it would write backups and fill a `QMap` from several threads, and the order in which backups are written would become arbitrary.

Take three tweaks A, B and C, each with one stateful action whose read takes one unit of time, on a machine with at least three cores. Under the present lines the first loop spends about three units on reading and the last loop another three, so about six. With `captureAll` each pass takes about one unit, so about two. The lists come back as A, B, C in both cases, and `makeJobs` pairs entry i with tweak i.

The timing of reads against changes matters more than the speed. `makeJobs` returns only when every capture has ended, and it runs before `prepare`, so no command can slip between two first readings. `runOtherCommands` finishes its restarts before it returns, and only then does `captureAll` run again. Each tweak's second reading therefore still shows the system after the whole batch, as it does now.

The administrator step needs care, since its failure is currently noted in `adminError` and acted on in the next loop. Suppose A has an administrator command and an ordinary one, B has only an ordinary one, and the prompt is refused. Today A gets the error's description in `results` and its ordinary command is skipped, while B runs. In `runAdminCommands` the catch block puts the same description under A and clears A's commands, so the next stage finds nothing to do for A and still runs B.

A tweak that is held back earlier fits the same rule. If `unsavable` gives a reason, if the states cannot be saved, or if planning throws a `ZorError`, the job simply keeps its empty command list. Such a job contributes nothing to the administrator list or to the ordinary commands, just as a tweak missing from `planned` does today. It still has its `before` states, which the history entry needs.

The backup rule must come out the same. After a failed apply the backup goes only if this batch created it and the states are unchanged. `job.fresh` takes its value from `added`, and only after `addIfAbsent` has succeeded, so it carries what the set of ids carries today. The comparison becomes `after.at(n) == job.before`. If an apply fails after changing one of two settings, the two lists differ and the backup stays, as now.

The history entry is a good piece to lift out as `makeEntry`, because it depends only on the job, the kind of change, the new states and the results. The present code guards the old state with `i < was.size()`. Both lists come from `capture`, which the header describes as giving a state for each action in order, so the guard has nothing to catch and I use `at(i)` for both. The entry is still built right after the backup decision, so its time is taken at the same point.

One difference remains when a capture throws. `ParallelReads` rethrows the first exception once all calls have ended. At the start that is slightly better, because no backup has been written yet. At the end it means that no history entry of the batch is written, where today the earlier ones would be. Captures probably never throw, since `Shell::run` reports a failed start as a status instead, but the implementations of `capture` are worth checking for this.

The existing engine tests apply and revert several tweaks together and should pass untouched, which covers much of the behaviour that must not move. A new test should pin down that a batch's history entries come in batch order with each tweak's own before and after values, since pairing by position is where a mistake would hide. It should also refuse the administrator step for a mixed batch and check that only the tweaks with administrator commands appear in the results.

@@ -1,9 +1,10 @@
 /*
  * Loads the catalog into tweaks and applies or reverts them in batches. Both directions go through
  * run(), which captures the states, saves them when applying, plans, runs administrator commands,
- * other commands and restarts, then captures again for the history. A tweak's id links its
- * results, states and backup, and a state is matched to its action by position. An entry in the
- * results marks a tweak as failed for the later steps.
+ * other commands and restarts, then captures again for the history. Both captures read the tweaks
+ * side by side, and nothing changes the system while they do. A job carries a tweak and its states
+ * from stage to stage, a tweak's id links its results and backup, and a state is matched to its
+ * action by position. An entry in the results marks a tweak as failed for the later steps.
  */
 #include "Tweaks/TweakEngine.h"
 
@@ -13,9 +14,8 @@
 #include "Tweaks/ActionFactory.h"
 #include "Tweaks/Catalog.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -142,78 +142,114 @@
     return commands;
 }
 
-TweakEngine::Results TweakEngine::run(const QList<TweakPtr> &tweaks, const QString &kind, const Plan &plan,
-                                      Results *unrecorded)
-{
-    Results results;
-    QMap<QString, States> before;
-    QSet<QString> fresh;
-    QList<std::pair<TweakPtr, QList<Command>>> planned;
-
-    // Capture, save the states before the first change, and work out the commands.
-    for (const TweakPtr &t : tweaks) {
-        const States states = capture(*t);
-        // Stored even for a tweak that is then held back, because the history step at the end
-        // reads it.
-        before.insert(t->id(), states);
+// The stages of run(), in the order it calls them.
+namespace {
+
+using CommandPlan = std::function<QList<Command>(const Tweak &)>;
+
+// One tweak on its way through a batch.
+struct Job
+{
+    TweakPtr tweak;
+    // Kept even for a tweak that is then held back, because its history entry reads it.
+    TweakEngine::States before;
+    // Empty for a tweak that is held back.
+    QList<Command> commands;
+    // Whether this batch created the tweak's backup.
+    bool fresh = false;
+};
+
+// The states of each tweak, in the order of the batch; the tweaks are read side by side.
+QList<TweakEngine::States> captureAll(const QList<TweakPtr> &tweaks)
+{
+    return ParallelReads::map<TweakEngine::States>(
+        tweaks.size(), [&tweaks](qsizetype i) { return TweakEngine::capture(*tweaks[i]); });
+}
+
+QList<Job> makeJobs(const QList<TweakPtr> &tweaks)
+{
+    const QList<TweakEngine::States> states = captureAll(tweaks);
+    QList<Job> jobs;
+    jobs.reserve(tweaks.size());
+    for (qsizetype i = 0; i < tweaks.size(); ++i) {
+        Job job;
+        job.tweak = tweaks[i];
+        job.before = states[i];
+        jobs << job;
+    }
+    return jobs;
+}
+
+// Saves the states before the first change when applying, and works out the commands.
+void prepare(QList<Job> &jobs, const QString &kind, const CommandPlan &plan, BackupStore &backups,
+             TweakEngine::Results &results)
+{
+    for (Job &job : jobs) {
+        const TweakPtr &t = job.tweak;
         if (kind == kApplied) {
             std::optional<QString> blocked;
-            // Stops at the first action that gives a reason; the tweak is then left out of
-            // `planned`, so none of its commands run.
+            // Stops at the first action that gives a reason; the job is then left without
+            // commands, so nothing of the tweak runs.
             for (qsizetype i = 0; i < t->actions().size() && !blocked; ++i)
                 if (t->actions()[i]->hasState())
-                    blocked = t->actions()[i]->unsavable(states[i]);
+                    blocked = t->actions()[i]->unsavable(job.before.at(i));
             if (blocked) {
                 results.insert(t->id(), *blocked);
                 continue;
             }
             // Never change the system without a way back.
             bool added = false;
-            if (!m_backups.addIfAbsent(t->id(), states, &added)) {
+            if (!backups.addIfAbsent(t->id(), job.before, &added)) {
                 results.insert(t->id(), QStringLiteral("The current settings could not be saved to %1, so nothing "
                                                        "was changed.")
-                                            .arg(m_backups.file()));
+                                            .arg(backups.file()));
                 continue;
             }
             // Remembers which backups this batch created, since only those may be dropped after a
             // failed apply.
-            if (added)
-                fresh.insert(t->id());
+            job.fresh = added;
         }
         try {
-            planned.append({t, plan(*t)});
+            job.commands = plan(*t);
         } catch (const ZorError &e) {
             results.insert(t->id(), e.description());
         }
     }
-
-    // One administrator step for the whole batch.
+}
+
+// One administrator step for the whole batch. When it fails, so does each tweak with a command
+// in it.
+void runAdminCommands(QList<Job> &jobs, TweakEngine::Results &results)
+{
     QList<Command> adminCommands;
     // Administrator commands of all planned tweaks run before any other command, whatever their
     // place within a tweak.
-    for (const auto &[t, commands] : planned)
-        for (const Command &c : commands)
+    for (const Job &job : std::as_const(jobs))
+        for (const Command &c : job.commands)
             if (c.admin)
                 adminCommands << c;
-    std::optional<QString> adminError;
-    if (!adminCommands.isEmpty()) {
-        try {
-            Shell::runAsAdmin(adminCommands);
-        } catch (const ZorError &e) {
-            adminError = e.description();
+    if (adminCommands.isEmpty())
+        return;
+    try {
+        Shell::runAsAdmin(adminCommands);
+    } catch (const ZorError &e) {
+        for (Job &job : jobs) {
+            if (!hasAdminCommand(job.commands))
+                continue;
+            // The whole tweak is held back, its ordinary commands included, while tweaks without
+            // administrator commands go on.
+            results.insert(job.tweak->id(), e.description());
+            job.commands.clear();
         }
     }
-
-    // The other commands in order; restarts are collected for the end.
+}
+
+// The other commands in order; restarts are collected for the end.
+void runOtherCommands(const QList<Job> &jobs, TweakEngine::Results &results)
+{
     QList<Command> restarts;
-    for (const auto &[t, commands] : planned) {
-        // The whole tweak is skipped, its ordinary commands included, while tweaks without
-        // administrator commands go on.
-        if (adminError && hasAdminCommand(commands)) {
-            results.insert(t->id(), *adminError);
-            continue;
-        }
-        for (const Command &c : commands) {
+    for (const Job &job : jobs) {
+        for (const Command &c : job.commands) {
             if (c.admin)
                 continue;
             if (c.isRestart) {
@@ -227,7 +263,7 @@
             // Ends this tweak at its first failure that counts; restarts already collected from it
             // still run, later ones are not added.
             if (r.status != 0 && !c.ignoreFailure) {
-                results.insert(t->id(), commandError(c, r));
+                results.insert(job.tweak->id(), commandError(c, r));
                 break;
             }
         }
@@ -235,38 +271,59 @@
     // The exit status is not looked at, so a process that is not running does not fail a tweak.
     for (const Command &c : std::as_const(restarts))
         Shell::run(c.args.first(), c.args.mid(1));
+}
+
+// The history entry of a finished job; `after` holds the tweak's states as they are now.
+ChangeEntry makeEntry(const Job &job, const QString &kind, const TweakEngine::States &after,
+                      const TweakEngine::Results &results)
+{
+    const TweakPtr &t = job.tweak;
+    ChangeEntry entry;
+    entry.kind = kind;
+    entry.title = t->def().name;
+    entry.tweakId = t->id();
+    if (results.contains(t->id()))
+        entry.error = results.value(t->id());
+    for (qsizetype i = 0; i < t->actions().size(); ++i) {
+        const ActionPtr &a = t->actions()[i];
+        if (a->hasState())
+            entry.lines << ChangeLine{a->target(), a->show(job.before.at(i)), a->show(after.at(i))};
+    }
+    return entry;
+}
+
+} // namespace
+
+TweakEngine::Results TweakEngine::run(const QList<TweakPtr> &tweaks, const QString &kind, const Plan &plan,
+                                      Results *unrecorded)
+{
+    Results results;
+    QList<Job> jobs = makeJobs(tweaks);
+    prepare(jobs, kind, plan, m_backups, results);
+    runAdminCommands(jobs, results);
+    runOtherCommands(jobs, results);
+
+    // Read again rather than assumed, so that a failed or partial change is recorded as the
+    // system now stands.
+    const QList<States> after = captureAll(tweaks);
 
     // One history entry per tweak, with what the system holds now.
-    for (const TweakPtr &t : tweaks) {
-        // Read again rather than assumed, so that a failed or partial change is recorded as the
-        // system now stands.
-        const States after = capture(*t);
-        const States &was = before[t->id()];
+    for (qsizetype n = 0; n < jobs.size(); ++n) {
+        const Job &job = jobs.at(n);
+        const TweakPtr &t = job.tweak;
         const bool failed = results.contains(t->id());
         QStringList notRecorded;
         // The backup goes after a successful revert, or after a failed apply if this batch created
         // it and every state is unchanged. Otherwise it stays: when a failed apply has changed one
         // of two settings, it is still the way back.
-        const bool dropBackup = (kind == kApplied && failed && fresh.contains(t->id()) && after == was)
+        const bool dropBackup = (kind == kApplied && failed && job.fresh && after.at(n) == job.before)
                                 || (kind == kReverted && !failed);
         if (dropBackup && !m_backups.remove(t->id()))
             notRecorded << QStringLiteral("The saved settings could not be removed from %1.").arg(m_backups.file());
 
-        ChangeEntry entry;
-        entry.kind = kind;
-        entry.title = t->def().name;
-        entry.tweakId = t->id();
-        if (failed)
-            entry.error = results.value(t->id());
-        for (qsizetype i = 0; i < t->actions().size(); ++i) {
-            const ActionPtr &a = t->actions()[i];
-            if (!a->hasState())
-                continue;
-            entry.lines << ChangeLine{a->target(), a->show(i < was.size() ? was[i] : std::nullopt), a->show(after[i])};
-        }
         // A history entry that cannot be written is reported apart from the results, which speak
         // only of the change itself.
-        if (!m_history.record(entry))
+        if (!m_history.record(makeEntry(job, kind, after.at(n), results)))
             notRecorded << QStringLiteral("The change could not be written to %1.").arg(m_history.file());
         if (unrecorded && !notRecorded.isEmpty())
             unrecorded->insert(t->id(), notRecorded.join(QLatin1Char(' ')));
